The UI kit spells out the same rect set-up in several makers. MakeLabel and MakeBackdrop each stretch a fresh object and return it, and StretchAcross and MakeOutline each encode "size 0 along an anchored span" in their own way. MakeOutline also carries a table of anchors, pivots and sizes, and switches raycasting off by hand although MakePicture already exists for decorations. Please state each of these rules once, so that a change to one does not have to be repeated. Scenes must look and respond as they do now: same object names, edge order, rects, colours and press handling.

This is a refactoring with no intended change in results. The functions concerned are MakeLabel, MakeBackdrop, MakeOutline and StretchAcross. Each one is correct today, but together they express only two layout ideas: filling the parent on both axes, and spanning the parent on one axis while keeping the size on the other. Each idea is written out where it is needed, and the comments that explain the zero sizes are scattered with it. I want each idea to have one implementation and one explanation.

The first idea is the simpler one. MakeLabel makes a text with size {0, 0}, calls Stretch and returns it, and MakeBackdrop does the same with an image. A zero size looks like a mistake until the reader knows that Stretch puts the anchors at the parent's corners with no offsets. MakeLabel explains this in a comment, while MakeBackdrop leaves it unexplained. A small file-local function, Stretched, can call Stretch and return the same reference, and the explanation then sits there for both.

The second idea appears in StretchAcross, which anchors the object from {0, 0.5} to {1, 0.5} and sets the width delta to 0 while reading the height back. The rect's size is the size delta plus the anchored span of the parent, so a delta of 0 means the full width. MakeOutline uses the same rule for Top and Bottom at other heights, and its mirror image for Left and Right. In MakeOutline, however, the rule is stored as numbers in a table, so nothing shows that it is the same one.

That table is the hardest part to check by eye. Every edge has a name, two anchors, a pivot and a size, which makes eight floats per edge, and most of them follow from which side the edge is on. For Right, the x value 1 appears in both anchors and again in the pivot. A slip in one of these values would put an edge in the wrong place or give it the wrong extent, and the compiler would accept it.

I therefore add SpanWidth, which takes the height at which to anchor as a fraction of the parent, and SpanHeight, which takes the horizontal fraction. Both keep the other dimension by reading it from SizeDelta, just as StretchAcross does now. StretchAcross then becomes SpanWidth at 0.5. I leave the pivot out of both functions on purpose: StretchAcross does not touch the pivot today, and a bar with a pivot of its own must keep it.

For the edges, MakeOutline also creates a plain MakeImage, fetches the Image component again and turns its raycast target off. MakePicture is the maker for an image that only decorates, with raycasting off, so an edge can simply be a picture with an empty sprite. MakeImage defaults its sprite to an empty string, and an empty sprite draws the plain colour, so the edges look the same. The component lookup inside the loop goes away as well.

Each edge starts as a square of the outline's thickness, because the thickness is the one dimension that survives whichever span function follows. A local lambda, addEdge, makes the picture, sets its pivot and returns it, and the four calls then say which way each edge runs and on which side it lies. I considered a single function that derives the direction from the pivot by comparing a coordinate with 0.5. It would be shorter, but it would hide the direction in a float comparison, so I prefer the explicit calls.

Take an outline of 50 x 60 with thickness 4. Today Left gets anchors {0, 0} and {0, 1}, pivot {0, 0.5} and size delta {4, 0}, which gives a rect 4 wide and 60 tall inside the left side. With the new code Left is made with size {4, 4}, its pivot is set to {0, 0.5}, and SpanHeight at 0 sets the same anchors and reduces the delta to {4, 0}. Top ends with delta {0, 4} and anchors {0, 1} and {1, 1}, so it is still 50 wide and fills the uppermost 4 units.

For StretchAcross, take a bar with size delta {720, 96} on a canvas 628 units wide. Both forms set the anchors to {0, 0.5} and {1, 0.5} and the delta to {0, 96}, so the bar is 628 wide and 96 tall. The order of operations is the same too: the anchors first, then the size delta. Neither call alters the delta that is read back, because SetAnchors stores only the anchors.

The order of the edges matters as much as their rects, since siblings draw in hierarchy order and code may find them by name or index. The four calls run in separate statements, so the children are still created as Top, Bottom, Left, Right under the outline's node. The edges stay anchored to the node, so they still follow it when a caller resizes the frame after making it. The drills do make selection frames and markers through MakeOutline, so this behaviour has to hold.

One internal difference remains: an edge's size delta is now set twice, first to the square and then to the span, so the engine's draw revision may rise a little further while a frame is being built. A painter only compares that count with the one it saw last, and creating the objects raises it anyway, so I see no visible effect. MakeBackdrop must keep starting from MakeImage, because a backdrop has to swallow presses, and its existing comment about MakePicture stays true.

A test should pin down the anchors, pivot, size delta, name and raycast flag of all four edges, and check their RectSize again after the outline is resized. It should also check that StretchAcross keeps the height and an unusual pivot, and that a label and a backdrop match their parent's size, with the backdrop still taking presses. These checks describe today's results, so they should hold before and after the change. The comment at the top of the file should also mention how an outline is composed, since it describes the layering of the other makers.

@@ -1,14 +1,40 @@
 /*
  * Builds scene objects in layers, each maker adding to what a simpler one returns: images and
- * texts start as a sized node, pictures and backdrops as an image, labels as a text. The makers
- * set no position of their own for the object they return, so callers do that afterwards with
- * Place or Anchor.
+ * texts start as a sized node, pictures and backdrops as an image, labels as a text, and an
+ * outline is a sized node with four pictures for its edges. The makers set no position of their
+ * own for the object they return, so callers do that afterwards with Place or Anchor.
  */
 #include "shell/ui_kit.h"
 
 #include "engine/ui/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a new object fill its parent and hands it back. The size it was made with does not show:
+// once stretched, it takes its extent from the parent.
+engine::SceneObject& Stretched(engine::SceneObject& object) {
+  object.Stretch();
+  return object;
+}
+
+// Makes the object as wide as its parent, anchored at height y of it (0 bottom, 1 top). Width 0 is
+// the excess over the anchored span, so it means the parent's full width; the height is read back
+// to keep it.
+void SpanWidth(engine::SceneObject& object, float y) {
+  object.SetAnchors({0, y}, {1, y});
+  object.SetSizeDelta({0, object.SizeDelta().y});
+}
+
+// The same for the other axis: as tall as its parent, anchored at x of it (0 left, 1 right), with
+// the width kept.
+void SpanHeight(engine::SceneObject& object, float x) {
+  object.SetAnchors({x, 0}, {x, 1});
+  object.SetSizeDelta({object.SizeDelta().x, 0});
+}
+
+}  // namespace
 
 engine::SceneObject& MakeCanvas(engine::Engine& world, std::string name, int sortOrder, float match) {
   engine::SceneObject& c = world.CreateUiObject(std::move(name));
@@ -53,43 +79,32 @@
 
 engine::SceneObject& MakeLabel(engine::Engine& world, engine::SceneObject& parent, std::string name, std::string text,
                                int fontSize, engine::Color colour) {
-  engine::SceneObject& o = MakeText(world, parent, std::move(name), std::move(text), fontSize, {0, 0},
-                                    engine::TextAlign::MiddleCenter, colour);
-  // The zero size passed above does not show: once stretched, the label takes its extent from the
-  // parent.
-  o.Stretch();
-  return o;
+  return Stretched(MakeText(world, parent, std::move(name), std::move(text), fontSize, {0, 0},
+                            engine::TextAlign::MiddleCenter, colour));
 }
 
 engine::SceneObject& MakeBackdrop(engine::Engine& world, engine::SceneObject& parent, std::string name,
                                   engine::Color colour) {
   // Starts from MakeImage rather than MakePicture, whose raycast off would let presses through to
   // what the backdrop covers.
-  engine::SceneObject& o = MakeImage(world, parent, std::move(name), {0, 0}, colour);
-  o.Stretch();
-  return o;
+  return Stretched(MakeImage(world, parent, std::move(name), {0, 0}, colour));
 }
 
 engine::SceneObject& MakeOutline(engine::Engine& world, engine::SceneObject& parent, std::string name,
                                  engine::Vec2 size, engine::Color colour, float thickness) {
   engine::SceneObject& o = MakeNode(world, parent, std::move(name), size);
-  struct Edge {
-    const char* name;
-    engine::Vec2 anchorMin, anchorMax, pivot, size;
+  // Each edge starts as a square of the thickness and then spans the outline along its side. The
+  // pivot on that side keeps the edge inside the rect: at 50 x 60 with thickness 4, Top is 50 wide
+  // and fills the uppermost 4 units.
+  const auto addEdge = [&](const char* side, engine::Vec2 pivot) -> engine::SceneObject& {
+    engine::SceneObject& edge = MakePicture(world, o, side, {thickness, thickness}, colour, {});
+    edge.SetPivot(pivot);
+    return edge;
   };
-  // Each edge has size 0 along its side, where its anchors span the outline, and the thickness
-  // across it. The pivot on that side keeps the edge inside the rect: at 50 x 60 with thickness 4,
-  // Top is 50 wide and fills the uppermost 4 units.
-  const Edge edges[] = {{"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness}},
-                        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness}},
-                        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, 0}},
-                        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}}};
-  for (const Edge& e : edges) {
-    engine::SceneObject& edge = MakeImage(world, o, e.name, e.size, colour);
-    edge.SetAnchors(e.anchorMin, e.anchorMax);
-    edge.SetPivot(e.pivot);
-    edge.GetComponent<engine::Image>()->SetRaycastTarget(false);
-  }
+  SpanWidth(addEdge("Top", {0.5f, 1}), 1);
+  SpanWidth(addEdge("Bottom", {0.5f, 0}), 0);
+  SpanHeight(addEdge("Left", {0, 0.5f}), 0);
+  SpanHeight(addEdge("Right", {1, 0.5f}), 1);
   return o;
 }
 
@@ -104,10 +119,7 @@
 }
 
 void StretchAcross(engine::SceneObject& object) {
-  object.SetAnchors({0, 0.5f}, {1, 0.5f});
-  // Width 0 is the excess over the anchored span, so it means the parent's full width; the height
-  // is read back to keep it.
-  object.SetSizeDelta({0, object.SizeDelta().y});
+  SpanWidth(object, 0.5f);
 }
 
 }  // namespace ui
